A composite with detailed progress is meant to report percent, but it passes on a nested composite's progress numbers unchanged. If the nested composite counts finished steps instead, its last step of three appears as 3 percent, so the display looks stuck. Nothing is announced when such a nested composite starts either, so the previous child's progress stays until the first step ends. Progress of a step-counting nested composite should arrive as percent, rounded down. Unless it is empty, its start should be announced as 0 percent with its first command's description. Other children's progress should pass through as today.

In doConnect, a composite with detailedProgress set connects each child's progressUpdated signal directly to its own. The number a child emits therefore reaches the listener unchanged. That is right for a child that reports a percent, but a composite can also be built to report one step per finished child. Both meanings travel through the same std::uint32_t argument, and doConnect does not ask which of them a child uses.

Take a detailed composite whose second child is a step-counting composite with three children of its own. The nested composite emits 1, 2 and 3, and under the present code the listener receives exactly 1, 2 and 3. On a percent scale, the whole nested run covers the first 3 percent, and the nested composite finishes there. With the conversion, the same three signals arrive as 33, 66 and 100. With two nested children, 1 and 2 become 50 and 100.

The start of the nested run is a second gap. startNextCommand only logs and calls execute on commands[index]. A step counter has nothing to say until its first step is finished, so the listener keeps the previous child's last percent and description during that whole first step. If the previous child ended at 100, the display claims completion while new work is running. I want startNextCommand to emit 0 with the description of the first nested command before it executes the nested composite.

The conversion belongs in the outer composite, because only the outer one knows that its listener expects percent. Making the nested composite emit percent itself would break any listener that uses its step numbers together with getCount. Forcing nested composites into detailed mode would also change what they report, from steps to the percent of each of their own children. So the nested composite keeps its behaviour, and the outer one translates at the connection, where the step count is available through getCount.

I limit this to children that really are a CompositeCommand, found with qobject_cast, and whose hasDetailedProgress returns false. Checking hasDetailedProgress alone would be shorter, but for another Command subclass a false result does not tell me what its numbers mean or whether it reports at all. Rescaling those numbers would be a guess, and an announced 0 might never be followed by anything. Those children keep the direct signal connection, and so does a nested composite that already reports percent. A composite that is not detailed still connects no child progress in doConnect.

The description at the start needs some care. A composite's getDescription follows its current position, and after a completed run that position is probably past the last child, so a second run could announce an empty text. Emitting after execute would avoid this, but a child may end synchronously inside execute, and the 0 would then arrive after the end. I prefer to emit first and take the text from the first entry of getCommands, descending while that entry is itself a composite with children. This gives the same text on every run, as long as the innermost command's own description does not change.

Emitting before execute opens one new window. A listener may call stop or cancel on the outer composite while it handles the 0 percent signal. Without a check, startNextCommand would go on and execute a child of a composite that has already ended. I therefore test isRunning directly after the emission and return if it is false. The check sits inside the new branch, so the path for all other children still goes straight to the log line and execute.

An empty nested composite has no first command to describe and no step to report, so its start is not announced. The conversion divides by the nested count, which is safe because a step is only reported for a nested child that has finished, so the count is at least 1 by then. Integer division rounds down, so 100 appears only when every nested step is done. A nested composite stopped after one of three steps stays at 33.

The translated connection uses a lambda with this as its context object. It runs in the same thread as the direct connection did, and doDisconnect should remove it together with the other connections between child and composite, provided it disconnects by receiver; that is worth confirming. The lambda captures the nested composite, which is also the sender, so the pointer is valid whenever the signal arrives.

A test should run a detailed composite containing a step-counting composite of three commands and expect 0, 33, 66 and 100, with the first nested description on the 0. A second run of the same object should produce the same announcement. Further cases should cover a nested detailed composite whose percent arrives unchanged, an empty nested composite that produces no progress, and a listener that cancels on the 0 and then sees no nested command executed.

@@ -4,6 +4,8 @@
  * index and either restarts the timer or ends the composite. Children are connected only while the
  * composite runs; their errors end it through error, and their warnings pass through. Stop lets
  * the current child end first, while cancel ends it silently.
+ * With detailed progress, a nested composite that counts steps is reported in percent: 0 when it
+ * starts, then the share of its steps that are finished.
  */
 #include "components/commands/CompositeCommand.h"
 
@@ -11,9 +13,43 @@
 #include "logging/TypeName.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Hvd::Weft::Components
 {
+
+namespace
+{
+
+// The end of the scale that detailed progress uses.
+constexpr std::uint32_t fullPercent = 100;
+
+// The command as a composite that counts finished steps. Null for a composite that reports percent
+// and for every other kind of command.
+const CompositeCommand* asStepComposite(const Command* command)
+{
+    const auto* composite = qobject_cast<const CompositeCommand*>(command);
+    return composite && !composite->hasDetailedProgress() ? composite : nullptr;
+}
+
+// Rounds down, so 100 means that every step is finished; e.g. 1 of 3 steps gives 33.
+// The count is at least 1, because an empty composite reports no step.
+std::uint32_t stepsToPercent(std::uint32_t steps, unsigned count)
+{
+    return steps * fullPercent / count;
+}
+
+// The description of the command that runs first. A composite's own getDescription follows its
+// index, which is still past the last child when the composite is about to run again.
+QString openingDescription(const Command* command)
+{
+    const auto* composite = qobject_cast<const CompositeCommand*>(command);
+    if (!composite || composite->getCommands().empty())
+        return command->getDescription();
+    return openingDescription(composite->getCommands().front());
+}
+
+} // namespace
 
 CompositeCommand::CompositeCommand(const std::vector<Command*>& commandList, bool detailed, QObject* parent)
     : Command(parent)
@@ -65,8 +101,17 @@
 {
     for (Command* child : commands)
     {
-        if (detailedProgress)
+        const CompositeCommand* nested = asStepComposite(child);
+        if (detailedProgress && nested)
+        {
+            connect(child, &Command::progressUpdated, this,
+                    [this, nested](std::uint32_t steps, const QString& description)
+                    { Q_EMIT progressUpdated(stepsToPercent(steps, nested->getCount()), description); });
+        }
+        else if (detailedProgress)
+        {
             connect(child, &Command::progressUpdated, this, &Command::progressUpdated);
+        }
         connect(child, &Command::finished, this, &CompositeCommand::finish);
         connect(child, &Command::warningOccurred, this, &Command::warningOccurred);
         connect(child, &Command::errorOccurred, this, &CompositeCommand::error);
@@ -95,6 +140,15 @@
 
 void CompositeCommand::startNextCommand()
 {
+    // A step counter is silent until its first step ends, so its start is reported here.
+    const CompositeCommand* nested = asStepComposite(commands[index]);
+    if (detailedProgress && nested && nested->getCount() > 0)
+    {
+        Q_EMIT progressUpdated(0, openingDescription(nested));
+        // A receiver may have stopped or canceled the composite.
+        if (!isRunning())
+            return;
+    }
     Logger::debug(getDepth(true), "Executing command {}", index);
     commands[index]->execute();
 }
